The sort tests compare merged runs with `ArrangeFileList`'s own result, so a mistake shared by both, such as a descending mode running the wrong way, goes unnoticed. Please have the tests state the display order independently: group ranks, then the mode's value read from the items' own fields, then title bytes, for every sort mode. Cover directories placed at the end while generic files are still shown, check which items are dropped, sort a part of a list in every mode, and check that `ApplyFileOrder` puts a run in its arranged order. Existing checks must keep their strength.

The merge test builds a list, copies it to `whole`, arranges that with `ArrangeFileList`, and treats the result as the truth for the merged runs. That is a good check of consistency, since runs arranged apart must give the order of arranging them all at once. It says nothing about whether that order is the right one. If arranging and merging share a mistake, they share it on both sides of the comparison.

The shared mistake is plausible, because both sides probably rest on the same keys. `TMergeKey` holds the group rank and then the mode's key, with descending keys flipped. Suppose the flip were missing for `TSortMode::SizeBigSmall` everywhere. Two generic items of sizes 3 and 1 would then come out as 1, 3 in the arranged list and as 1, 3 in the merged one, and the present expectation would accept it.

The name sort test has the better shape: it walks neighbouring items and asks the collator whether each pair stands the right way round, with title bytes deciding ties. It does this for `TSortMode::Name`, on items that carry nothing but a title. I want the same kind of check for the time and size modes and for the groups.

So I start from a plain comparison, `CompareInMode`, which reads `Modified`, `Created` or `Size` straight from the two items and swaps the operands for the descending modes. For `TSortMode::Name` it asks the collator. I could call `GetSortKey` and `IsDescending` instead, but the sorting code probably uses them too, and a wrong answer there would again appear on both sides.

On top of that, `InOrder` returns a `testing::AssertionResult`: success when the pair is strictly ordered, or when it ties and the titles' bytes do not decrease. A failure names both titles through `testing::PrintToString`, which matters because the random names may contain control bytes and invalid UTF-8. The existing name loop can use it without losing anything. It fails today when the collator's result is above 0, or when the result is 0 and the titles decrease, and `InOrder` fails in exactly those two cases.

Take the sizes 3 and 1 again. Under `SizeBigSmall`, `CompareInMode` for the pair (3, 1) computes `order(1, 3)`, which is -1, so the pair passes. The reversed pair gives 1 and fails. For two items of size 2 titled "/d/B#1" and "/d/a#2", the comparison gives 0 and the bytes decide: "B" is 0x42 and "a" is 0x61, so "/d/B#1" must come first.

An alternative is to sort a copy with `std::sort` and this comparison, then demand equality. Checking neighbours costs fewer collator calls and does not depend on `std::sort` behaving well if the comparison is ever inconsistent. It does need a companion check, because a list that lost items could still be ordered. I therefore compare the sorted titles before and after, and this works well because every title ends in "#" and its own index.

The groups need an expectation of their own as well. I pair each set of options with a small table of ranks by type, written out from the documented meaning of the ranks: 0 for directories first, 2 to 4 for links, programs and documents, 5 for the common group and 6 for directories at the end. Type numbers run from 0 to 5 without 1, so the table can be indexed by type directly. A type that is dropped gets -1, and that one value also tells the test which items must disappear.

The present groupings leave a hole. The one that sets `DirsAtEnd` also clears `ShowFilesGroup`, so generic files are gone, and with the other types separate the ranks that remain are 2, 3, 4 and 6. Directories at rank 6 never have to follow the common group at rank 5. A fourth grouping sets `DirsAtEnd` alone and gives 2, 3, 4, 5 and 6. The merge test takes its groupings from the same place, so it gains that case too.

Within a group the mode decides, with one exception: a separate directory group is ordered by name whatever the mode is. In the new arrangement test that means ranks 0 and 6 are compared with `TSortMode::Name` and the others with the parsed mode. When the types are together, directories have rank 5 and follow the mode like everything else. I also compare `GroupRank` with the table as the walk goes along, so a wrong rank is reported as such instead of as a puzzling order.

The item generator in the merge test is just what the new tests need: few distinct sizes and times, so there are many ties, plus long shared prefixes and names of mixed kinds. I make it a function of a seed and a count. The merge test passes 5 and 6000, the values it has now, and the draws happen in the same sequence, so its items do not change.

`SortFileItems` takes a range, so a test should hand it a real part of a list. I leave 100 items out at each end of 3000, check that those stay where they are, and check the neighbours inside for every mode. Types are mixed on purpose, since this function does no grouping. The first pair to compare is the second item of the range with the first one. The sorted titles are compared here as well, so an item that is lost or doubled inside the range is caught.

`ApplyFileOrder` moves items along the cycles of a permutation, which is easy to get subtly wrong. The merge test already has an unmoved run, its order from `ArrangedOrder`, and the same run moved by `ArrangeFileRange`. Applying the order to a copy of the unmoved run must give the titles of the moved run. I compare the first `kept[r]` places and no more, because what lies behind them is described as stale and no order is promised for it. One of the cuts has an empty run, so an empty order is exercised as well.

The one expectation I take from the header's wording is that ties in the descending modes still run by ascending title bytes. The header says equal keys are ordered by title bytes and that the flip applies to the key, so ascending is the natural reading. The cost is modest: the merge test goes from three groupings to four, and the new tests use 3000 items each. Only the tests change, and the additional headers are `<cstdint>` for `int64_t` and `<iterator>` for `std::back_inserter`.

@@ -7,12 +7,41 @@
 #include <QCollator>
 #include <QLocale>
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace cv {
 namespace {
+
+// <0, 0, >0 for two items in a mode, read from the items' own fields and
+// names: the order that the precomputed keys stand for.
+int CompareInMode(const TFileListData& a, const TFileListData& b, TSortMode mode,
+                  const TNameCollator& collator) {
+  const auto order = [](int64_t x, int64_t y) { return (x > y) - (x < y); };
+  switch (mode) {
+  case TSortMode::ModifiedNewOld: return order(b.Modified, a.Modified);
+  case TSortMode::ModifiedOldNew: return order(a.Modified, b.Modified);
+  case TSortMode::CreatedNewOld: return order(b.Created, a.Created);
+  case TSortMode::CreatedOldNew: return order(a.Created, b.Created);
+  case TSortMode::SizeBigSmall: return order(b.Size, a.Size);
+  case TSortMode::SizeSmallBig: return order(a.Size, b.Size);
+  case TSortMode::Name: break;
+  }
+  return collator.Compare(TitleNamePart(a.Title), TitleNamePart(b.Title));
+}
+
+// Whether `a` may stand right before `b` in a mode, ties broken by bytes.
+testing::AssertionResult InOrder(const TFileListData& a, const TFileListData& b, TSortMode mode,
+                                 const TNameCollator& collator) {
+  const int c = CompareInMode(a, b, mode, collator);
+  if (c < 0 || (c == 0 && a.Title <= b.Title)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << testing::PrintToString(a.Title) << " / " << testing::PrintToString(b.Title)
+         << (c == 0 ? ": a tie out of byte order" : ": out of the mode's order");
+}
 
 // Sorting by precomputed keys must give the collator's own order, with
 // names that differ only in case or accents, ties broken by bytes.
@@ -30,13 +59,8 @@
   }
   SortFileItems(items.begin(), items.end(), TSortMode::Name);
   const TNameCollator collator;
-  for (size_t i = 1; i < items.size(); ++i) {
-    const int c = collator.Compare(GetTitleName(items[i - 1].Title), GetTitleName(items[i].Title));
-    ASSERT_LE(c, 0) << items[i - 1].Title << " / " << items[i].Title;
-    if (c == 0) {
-      ASSERT_LE(items[i - 1].Title, items[i].Title);
-    }
-  }
+  for (size_t i = 1; i < items.size(); ++i)
+    ASSERT_TRUE(InOrder(items[i - 1], items[i], TSortMode::Name, collator)) << i;
 }
 
 // A random name: mostly ASCII (letters of both cases, digits, punctuation,
@@ -94,13 +118,11 @@
   }
 }
 
-// Runs arranged apart and merged, in one part or several, give the order
-// of arranging them all at once: in every mode and grouping, with many equal
-// keys, names of every kind, runs of any size (empty ones too) and places
-// between them that are no run's.
-TEST(FileListSortTest, MergedArrangedRunsGiveTheWholeArrangement) {
-  std::mt19937 random(5);
-  std::vector<TFileListData> all(6000);
+// Items of every type with names of every kind and many equal sizes and
+// times; each title ends in the item's index, so no two are the same.
+std::vector<TFileListData> MixedItems(unsigned seed, size_t count) {
+  std::mt19937 random(seed);
+  std::vector<TFileListData> all(count);
   const int types[] = {fltDirectory, fltLink, fltProgram, fltDocument, fltGeneric};
   for (size_t i = 0; i < all.size(); ++i) {
     TFileListData& item = all[i];
@@ -112,16 +134,78 @@
     item.Modified = static_cast<int64_t>(random() % 3);
     item.Created = static_cast<int64_t>(random() % 5);
   }
-  TGroupOptions separate, together, atEndHidden;
+  return all;
+}
+
+std::vector<std::string> SortedTitles(const std::vector<TFileListData>& items) {
+  std::vector<std::string> titles;
+  for (const TFileListData& item : items)
+    titles.push_back(item.Title);
+  std::sort(titles.begin(), titles.end());
+  return titles;
+}
+
+// Grouping options with the display rank they give each type.
+struct TGrouping {
+  const char* Name;
+  TGroupOptions Options;
+  int Ranks[6]; // by type (no type is 1); -1 for a type that is dropped
+};
+
+std::vector<TGrouping> Groupings() {
+  TGroupOptions separate, together, atEnd;
   together.SeparateDirs = together.SeparateLinks = together.SeparateProgs = together.SeparateDocs =
       false;
-  atEndHidden.DirsAtEnd = true;
+  atEnd.DirsAtEnd = true;
+  TGroupOptions atEndHidden = atEnd;
   atEndHidden.ShowFilesGroup = false;
+  return {{"types apart", separate, {0, -1, 2, 3, 4, 5}},
+          {"types together", together, {5, -1, 5, 5, 5, 5}},
+          {"directories at the end", atEnd, {6, -1, 2, 3, 4, 5}},
+          {"directories at the end, files hidden", atEndHidden, {6, -1, 2, 3, 4, -1}}};
+}
+
+// The arrangement holds the items that are not dropped, by rank, then by the
+// mode (a separate directory group by name), then by the titles' bytes.
+TEST(FileListSortTest, ArrangementIsByRankThenModeThenBytes) {
+  const std::vector<TFileListData> all = MixedItems(11, 3000);
+  const TNameCollator collator;
+  for (const char* mode : SortModeNames)
+    for (const TGrouping& grouping : Groupings()) {
+      SCOPED_TRACE(testing::Message() << mode << ", " << grouping.Name);
+      std::vector<TFileListData> shown;
+      std::copy_if(all.begin(), all.end(), std::back_inserter(shown),
+                   [&](const TFileListData& item) { return grouping.Ranks[item.Type] >= 0; });
+      std::vector<TFileListData> arranged = all;
+      ArrangeFileList(arranged, mode, grouping.Options);
+      ASSERT_EQ(SortedTitles(arranged), SortedTitles(shown));
+      for (size_t i = 1; i < arranged.size(); ++i) {
+        const TFileListData& a = arranged[i - 1];
+        const TFileListData& b = arranged[i];
+        const int rank = grouping.Ranks[a.Type];
+        ASSERT_EQ(GroupRank(a.Type, grouping.Options), rank) << a.Type;
+        ASSERT_LE(rank, grouping.Ranks[b.Type]) << i;
+        if (rank < grouping.Ranks[b.Type]) continue;
+        const bool directories = rank == 0 || rank == 6;
+        ASSERT_TRUE(InOrder(a, b, directories ? TSortMode::Name : ParseSortMode(mode), collator))
+            << i;
+      }
+    }
+}
+
+// Runs arranged apart and merged, in one part or several, give the order
+// of arranging them all at once: in every mode and grouping, with many equal
+// keys, names of every kind, runs of any size (empty ones too) and places
+// between them that are no run's.
+TEST(FileListSortTest, MergedArrangedRunsGiveTheWholeArrangement) {
+  const std::vector<TFileListData> all = MixedItems(5, 6000);
   const std::vector<size_t> cuts[] = {{0, 3000, 6000}, {0, 0, 17, 2000, 2001, 6000}};
   for (const char* mode : SortModeNames)
-    for (const TGroupOptions& groups : {separate, together, atEndHidden})
+    for (const TGrouping& grouping : Groupings())
       for (const std::vector<size_t>& cut : cuts) {
-        SCOPED_TRACE(testing::Message() << mode << ", " << cut.size() - 1 << " runs");
+        SCOPED_TRACE(testing::Message() << mode << ", " << grouping.Name << ", " << cut.size() - 1
+                                        << " runs");
+        const TGroupOptions& groups = grouping.Options;
         std::vector<TFileListData> whole = all;
         ArrangeFileList(whole, mode, groups);
         // Each run gets a stale record behind its kept ones, or none; the
@@ -139,6 +223,11 @@
           size_t orderKept = 0;
           orders[r] = ArrangedOrder(unmoved[r].begin(), unmoved[r].size(), mode, groups, orderKept);
           ASSERT_EQ(orderKept, kept[r]);
+          // Applied in place, that order gives the moved run.
+          std::vector<TFileListData> applied = unmoved[r];
+          ApplyFileOrder(applied.begin(), orders[r]);
+          for (size_t i = 0; i < kept[r]; ++i)
+            ASSERT_EQ(applied[i].Title, moved[r][i].Title) << i;
           // The names' keys made beforehand, as a listing makes them, give
           // the same order.
           for (const TFileListData& item : unmoved[r])
@@ -175,6 +264,28 @@
       }
 }
 
+// A part of a list sorts by each mode alone, whatever the items' types, and
+// the items around it stay where they are.
+TEST(FileListSortTest, SortingARangeFollowsEachModeAndLeavesTheRest) {
+  const std::vector<TFileListData> all = MixedItems(23, 3000);
+  constexpr size_t margin = 100;
+  const TNameCollator collator;
+  for (const char* name : SortModeNames) {
+    SCOPED_TRACE(name);
+    const TSortMode mode = ParseSortMode(name);
+    std::vector<TFileListData> items = all;
+    SortFileItems(items.begin() + margin, items.end() - margin, mode);
+    ASSERT_EQ(SortedTitles(items), SortedTitles(all));
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (i < margin || i >= items.size() - margin) {
+        ASSERT_EQ(items[i].Title, all[i].Title) << i;
+      } else if (i > margin) {
+        ASSERT_TRUE(InOrder(items[i - 1], items[i], mode, collator)) << i;
+      }
+    }
+  }
+}
+
 // A name's key made beforehand is that of the weight table: names of ASCII
 // bytes (long ones too, ignorable bytes, after a long name given up on a
 // byte beyond ASCII) compare by their keys as the collator compares them;
